On a desktop with several monitors, the tray balloon always opens on the primary screen, even when the tray icon sits on another one. The message then appears far from the icon it belongs to, or half across the border between two screens, and is easily missed. The balloon should open beside the icon on whichever screen holds that icon. When no icon position is known, or the position lies on no connected screen, the primary screen should still be used as it is today. Placement on a single screen must not change.

ShowMessage gets the icon's rectangle as `anchor`, but it picks the screen without looking at it. It asks for `QApplication::primaryScreen()`, takes that screen's available geometry as `area`, and derives the whole placement from it. The horizontal position is bound between `area.left()` and `area.right() - width()`, and the choice between above and below compares `anchor.top()` with `area.center().y()`. Both rules are sound only if the icon is on the primary screen. The cause of the misplacement is therefore the choice of `area`, and the arithmetic that follows can stay as it is.

Take two screens side by side, each with an available area of 1920x1040, the second starting at x 1920, and a 200x60 balloon. An icon on the second screen centred at x 3811 asks for a left edge at 3711. Today that is held at 1719, the limit of the primary screen, so the message opens on the wrong monitor, at y 986 if the icon's top is at 1050. With the second screen's area the limit is 3839 minus 200, so the balloon lands at 3639 and keeps y 986.

Stacked screens show that the vertical rule suffers too. Suppose the second screen lies above the primary one and its available area runs from y -1080 to -41. An icon there has its top at -30 and its bottom at -15. Against the primary area's middle, 519, the top counts as being in the upper half, so the balloon goes below the icon at -11 and straddles the border. Against the right area the middle is -560, the icon counts as low, and the balloon goes above it at -94.

To find the screen I compare the centre of `anchor` with each screen's full `geometry()`. The available geometry, which the placement itself uses, would be wrong for this lookup: it excludes the panel, and the panel is just where a tray icon usually sits. In the first example the icon's top at 1050 is already outside an area that ends at 1039. Using the centre also gives one clear answer for an icon that overlaps a border, and it is the same point that the horizontal placement uses.

Qt has `screenAt` for this kind of question, but only from version 5.10 on, and the oldest Qt version the program supports would still have to be checked. A short loop over `QApplication::screens()` avoids that dependency and needs only an include for `QList`. I put it in a local function beside the existing constant, with a second one that adds the fallback, so ShowMessage asks for an area and goes on as before. The class interface does not need to change.

An invalid `anchor` must skip the lookup. The tests pass an empty `QRect()`, whose centre works out as the origin, and the screen at the origin need not be the primary one. Such a call must keep going to the primary screen's lower right corner. A valid rectangle that lies on no screen, perhaps because a monitor was just unplugged, also falls back to the primary area and is then placed by the same rules as now. The 1024x768 rectangle remains the last resort when there is no screen at all.

On a single screen the lookup either finds the primary screen or finds nothing and falls back to it, so the result is the same in both cases. The backend passes `icon_.geometry()`, which is probably in the same global coordinates as the screen geometries, so that call needs no adjustment.

A test should pin down that an empty rectangle and one far outside every screen are both placed against the primary area. The case with two screens needs a platform setup that offers two, which the test environment may not have; where it does, the balloon's centre should lie within the icon's screen. The comment with the worked numbers should gain the second-screen case, since that is the one a later reader is most likely to break.

@@ -1,5 +1,7 @@
 /*
- * Lays out an icon, a title and a text in one frameless window and places it near the tray icon.
+ * Lays out an icon, a title and a text in one frameless window and places it near the tray icon,
+ * on the screen that holds the icon. Without a known icon position it goes to the lower right
+ * corner of the primary screen.
  * ShowMessage fills the labels, positions the window and starts a single-shot timer. The timer, a
  * mouse release or Dismiss then hides it, each with its own signal. The last two stop the timer
  * first, so a closed balloon does not time out later.
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr int ShortestTimeoutMs = 1000;
+
+// Gives the screen that holds the centre of the icon, or null if there is none. This compares with
+// the full geometry, because the available one leaves out the panel that the icon sits in.
+const QScreen* screenHolding(const QRect& anchor) {
+    // The centre of an empty rectangle is the origin, which says nothing about the icon.
+    if (!anchor.isValid()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(anchor.center())) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the area that the balloon may use: that of the icon's screen, else of the primary one.
+QRect availableAreaFor(const QRect& anchor) {
+    const QScreen* screen = screenHolding(anchor);
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 QStyle::StandardPixmap iconFor(int infoFlags) {
     // Only the low two bits pick the picture: 0x12 gives 2, a warning. 0 and 1 both give
@@ -68,12 +96,12 @@
     // Must follow the label changes, because the placement below uses the final width() and
     // height().
     adjustSize();
-    const QScreen* screen = QApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = availableAreaFor(anchor);
     QPoint at(area.right() - width() - 8, area.bottom() - height() - 8);
     // With an area of 1920x1040 at the origin and a 200x60 balloon, an icon centred at x 1891 asks
     // for 1791 and is held at 1719. Its top at 1050 lies below the middle, 519, so the balloon
-    // goes above it, at 986.
+    // goes above it, at 986. On a second such screen to the right, whose area starts at x 1920, an
+    // icon centred at x 3811 asks for 3711 and is held at 3639.
     if (anchor.isValid()) {
         at = QPoint(qBound(area.left(), anchor.center().x() - width() / 2, area.right() - width()),
                     anchor.top() > area.center().y() ? anchor.top() - height() - 4
